When a network has several faulty layer widths, or several parameters that are not finite, the check that refuses it describes the first one and says nothing of the rest. A user who corrects that one is refused again for the next, and a single stray NaN reads the same as a network that has diverged completely. In both cases the sentence should also say how many of the other layers or parameters have the same fault. The first fault should be named as it is today, and a network with a single such fault should get today's text unchanged.

CheckShape walks the widths from the input layer up and returns as soon as it meets one below 1 or above kMaxWidth. CheckParameters does the same with values: at the first one that std::isfinite rejects, it builds the sentence and leaves all the loops. Both answers are correct, but neither tells the reader whether anything else is wrong, because the code itself has stopped looking.

For widths the cost is repeated attempts. A shape with widths 2, 0, 5000, 1 gives "hidden layer 1 has 0 neurons; a layer has 1 to 4096" today, and the 5000 comes to light only after the 0 is corrected. The settings code in mlp/lab_settings.cpp passes the CheckShape sentence straight back as its error, so whoever chose the widths probably reads exactly these words.

For parameters the cost is a lost diagnosis. Take widths 2, 4, 2, 1, which make 25 parameters. If only the first bias of layer 1 is NaN, the answer is "the bias of neuron 1 of layer 1 is not a finite number". If all 25 are NaN, the answer is the same, word for word. The first case suggests one damaged value, whereas the second suggests that training has diverged or that the whole array is bad, and a person would act differently on each.

I want both loops to run to the end, keep the sentence for the first fault and count the later ones. The count then goes after the existing text as one more clause. With the widths above, the new answer is "hidden layer 1 has 0 neurons; a layer has 1 to 4096; 1 of the other 3 layers is out of this range too". With 25 NaN parameters it is the bias sentence followed by "; 24 of the other 24 parameters are not finite either". Giving the total beside the count matters, because 24 bad values mean something different in a tiny network than in one with millions of parameters.

I considered listing every fault by name. That could work for widths, but a diverged network could produce a list as long as its parameter array, and the result has to remain one readable sentence. Returning a list of faults instead of a string would change what the callers receive, and they only need a string that is empty when nothing is wrong. A count keeps that contract and treats both checks alike, so one small local function can write the clause for both.

The clause has a few wording cases. With no further fault it is empty, so a lone bad width or a lone NaN gives exactly the sentence it gives now, and anything that compares that text still matches. A count of 1 takes "is" and larger counts take "are". A network with no hidden layer has only two layers, and "1 of the other 1 layers" would read badly, so that case becomes "the other layer is out of this range too". The same form serves a network of one input and one output, which has one weight and one bias.

The totals need care. In CheckShape the test just before the loop has already established that widths holds layers + 1 entries, so exactly layers of them remain besides the one named. In CheckParameters the total is ParameterCount() minus 1. That subtraction happens only after a fault has been found, which means there is at least one parameter, so the unsigned value cannot wrap around.

The choice of the first fault must not move. The parameter loop starts i at -1, which stands for the biases, so a layer's biases are examined before its weights. I leave that order alone and fill in the sentence only while it is still empty. Every later hit only raises the counter, so no further strings are built even when the whole array is bad.

Scanning on after a fault costs a refused network the full pass that a healthy one already pays, and the widths are only a handful of integers. The trainer calls CheckParameters only once the shape and the array length have passed their own checks, so going on to the end of the array covers the same elements there as a successful check does. A healthy model still gets an empty string from both functions.

A test should pin the unchanged text for one bad width and for one NaN, since that is the promise to existing callers. It should then pin the 2, 0, 5000, 1 shape, a two-layer network with both widths bad for the "the other layer" form, and a model with every value NaN. One more case is worth having: a bad weight and a bad bias in the same layer, where the bias must still be the one named and the weight must appear in the count.

@@ -3,7 +3,8 @@
  * edits that array. WeightOffset is the root of the layout: the bias offsets, the total length and
  * Model's accessors derive from it. A shape should pass CheckShape before ZeroModel allocates for
  * it, and the functions after that index the array on the strength of the shape alone. The checks
- * return a sentence, empty when nothing is wrong.
+ * return a sentence, empty when nothing is wrong. For widths out of range and for parameters that
+ * are not finite it names the first and counts the others.
  */
 #include "mlp/model.h"
 
@@ -12,6 +13,22 @@
 #include "runtime/random.h"
 
 namespace bw::mlp {
+
+namespace {
+
+// The clause that follows the sentence about a first fault when `count` of the `others` things of
+// the same kind share it: "; 2 of the other 3 layers are out of this range too". Empty when the
+// first fault is the only one, so that its sentence then stands alone.
+std::string OthersToo(std::size_t count, std::size_t others, const std::string& noun,
+                      const std::string& fault) {
+  if (count == 0) return {};
+  // Two layers, or one weight and one bias, leave a single other: "1 of the other 1" reads badly.
+  if (others == 1) return "; the other " + noun + " is " + fault;
+  return "; " + std::to_string(count) + " of the other " + std::to_string(others) + " " + noun +
+         (count == 1 ? "s is " : "s are ") + fault;
+}
+
+}  // namespace
 
 std::string_view Name(Activation f) {
   switch (f) {
@@ -95,15 +112,23 @@
   // Must come before the loop below, which reads widths[l] up to l = layers.
   if (shape.widths.size() != layers + 1)
     return "a network needs one width more than it has layers above the input";
+  // Goes through all the widths even after a bad one, to count the others.
+  std::string bad_width;
+  std::size_t more = 0;
   for (std::size_t l = 0; l <= layers; ++l) {
     const int n = shape.widths[l];
-    if (n < 1 || n > kMaxWidth) {
-      const std::string what = l == 0        ? "the input layer"
-                               : l == layers ? "the output layer"
-                                             : "hidden layer " + std::to_string(l);
-      return what + " has " + std::to_string(n) + " neurons; a layer has 1 to " + std::to_string(kMaxWidth);
+    if (n >= 1 && n <= kMaxWidth) continue;
+    if (!bad_width.empty()) {
+      ++more;
+      continue;
     }
-  }
+    const std::string what = l == 0        ? "the input layer"
+                             : l == layers ? "the output layer"
+                                           : "hidden layer " + std::to_string(l);
+    bad_width = what + " has " + std::to_string(n) + " neurons; a layer has 1 to " + std::to_string(kMaxWidth);
+  }
+  // There are layers + 1 widths, which leaves `layers` of them besides the one named.
+  if (!bad_width.empty()) return bad_width + OthersToo(more, layers, "layer", "out of this range too");
   // activations[l] belongs to layer l + 1, hence the number in the message; the bound leaves out
   // the output layer.
   for (std::size_t l = 0; l + 1 < layers; ++l) {
@@ -144,6 +169,8 @@
 
 std::string CheckParameters(const Model& model) {
   const Shape& s = model.shape;
+  std::string first;     // the sentence about the first parameter that is not finite
+  std::size_t more = 0;  // how many come after it
   for (int l = 1; l <= s.Layers(); ++l) {
     // Here −1 stands for the biases, as in SetParameter, so a layer's biases are looked at before
     // its weights although they are stored after them. The messages count neurons and inputs from
@@ -152,14 +179,20 @@
       for (int o = 0; o < s.widths[l]; ++o) {
         const float v = i < 0 ? model.Bias(l, o) : model.Weight(l, i, o);
         if (std::isfinite(v)) continue;
+        if (!first.empty()) {
+          ++more;
+          continue;
+        }
         const std::string where =
             i < 0 ? "the bias of neuron " + std::to_string(o + 1)
                   : "the weight from input " + std::to_string(i + 1) + " to neuron " + std::to_string(o + 1);
-        return where + " of layer " + std::to_string(l) + " is not a finite number";
+        first = where + " of layer " + std::to_string(l) + " is not a finite number";
       }
     }
   }
-  return {};
+  if (first.empty()) return {};
+  // A fault was found, so there is at least one parameter and the subtraction cannot wrap.
+  return first + OthersToo(more, s.ParameterCount() - 1, "parameter", "not finite either");
 }
 
 std::string SetParameter(Model& model, int layer, int from, int to, float value) {
